The Graph Properties sheet offers no way to go back to the settings it was opened with while it stays open. Someone who has tried several colours, fonts, limits and key positions has to undo each one by hand, or cancel and open the sheet again.

Please add a button beside OK, Cancel and Apply that puts all three pages, including the font choices, back to how they were when the sheet opened. Fields that are greyed out by a check box should match the restored state. The graph itself should change only when the user then applies.

The button box offers OK, Cancel and Apply. OK and Apply move forward with whatever the widgets hold, and Cancel ends the dialog. The missing case is a user who wants to keep working in the sheet but start again from the state it opened with. Qt already has a standard button for this, `QDialogButtonBox::Reset`, with its own text and its platform-specific position, so I use that rather than a hand-made push button.

I first have to decide what the button goes back to. It could be the last applied state or the state at opening. I choose the opening state, because the user can get there today only by undoing each edit by hand or giving up the dialog. It also has a simple definition: the widgets as the page functions filled them, together with the script text that the constructor received. Applying in between does not move that point.

The obvious implementation is a second list of setter calls that copies every field of `initial_` back into its widget. That would repeat the work of the page functions, and the two lists could drift apart when somebody adds a field. It could also go wrong wherever a page shows something slightly different from the value it was given. Instead I record what the widgets actually hold once the pages exist. A helper, `remember_inputs`, walks the children of `tabs_`, stores the state of line edits, check boxes, combo boxes and button groups, and returns a function that puts the state back. A new input of one of these kinds on any page is then covered without further work.

Radio buttons need more care than the other inputs. `check` ignores an id that has no button, so a group can open with nothing checked, and its `checkedId()` is then -1. If the user picks the button with id 2 and resets, calling `check` with -1 would do nothing and id 2 would stay selected. An exclusive group also refuses to uncheck its current button. The helper therefore switches exclusivity off for a moment, unchecks the button and switches exclusivity on again. When a group opened with id 1, `check` with 1 is enough, because the group unchecks the other button itself.

Two kinds of state are not held in those widgets. The background colours are kept in `graph_colour_value_` and `area_colour_value_`, and the buttons only show them. If the sheet opens with graph colour 0xFFFFFF and the user picks pure blue, 0xFF0000, the reset has to set the member back to 0xFFFFFF and repaint the button. Doing only one of the two would leave the display and the value in disagreement. Here `initial_` is the right source, since it holds both opening colours.

The fonts are the other kind. They are written into `text_`, so restoring the widgets alone would leave a newly chosen font waiting for the next Apply. The handler keeps its own copy of the opening text and assigns it back. This also drops whatever an earlier Apply wrote into `text_`, which is what I want: the next Apply then writes the opening values into the opening script instead of on top of later changes.

Greyed fields are where a simple restore would fail visibly. The axis limits are enabled or disabled inside a handler for `clicked`, and `setChecked` does not emit `clicked`. Suppose the x axis opens with "Set range automatically" unticked and limits 0 and 10, and the user ticks the box. Both limit fields go grey. Restoring the box through `setChecked(false)` would bring the tick and the texts back, but under the present handler the fields would stay grey until somebody clicked the box twice. The contour switches have the same problem: "No Contours" disables the smoothing buttons and the two placement boxes from a `clicked` handler as well.

I could switch those connections to `toggled`, but then a programmatic change would also run `changed()`, which is a wider difference than this feature needs. `updateEnabling()` already exists for exactly this purpose, though it covers only the box width field. I let it derive the axis limits and the contour controls from their check boxes too, and have both `clicked` handlers call it. In the example above, the reset unticks the box, `updateEnabling()` sees it unticked, and the fields holding 0 and 10 can be edited again.

The constructor already calls `updateEnabling()` after all pages are built, so the starting state of the limits can come from there, and the separate assignments in the axis loop become unnecessary. The result at opening is the same: a limit field is enabled exactly when its automatic range is off and, for the z axis, the plot is 3D. The contour controls sit in a group box that is probably disabled for plots that are not 3D. Qt keeps a child disabled under a disabled parent even when `setEnabled(true)` is called on it, so that case is safe.

After a reset, Apply has to be available. If something was applied earlier, the graph still shows the later settings and the user needs Apply to bring the opening ones back. The handler therefore ends with `changed()`. Pressing the button on an untouched sheet also enables Apply, which is harmless, and avoiding it would mean tracking whether anything had been applied. The handler does not render anything, so a reset by mistake costs only the edits in the sheet.

One consequence concerns `scriptText()`. Between a reset and the next Apply it returns the opening text, not the last applied one. A font that has been chosen but not applied already puts the text ahead of the graph in a similar way, so this is probably acceptable, but it still has to be checked that no caller reads the text at that moment and assumes it has been saved.

A GUI test should edit the title, a combo box, a key position and an axis limit, click the button, and compare `values()` with what it returned at opening. It should also tick an automatic range and "No Contours" before resetting and check that the dependent fields are enabled again. A group opened without a valid id should report -1 after the reset. Finally, the test should apply a title, reset, and confirm that `scriptText()` equals the opening script, that the render callback has not run again, and that Apply is enabled.

@@ -64,6 +64,37 @@
 // -1, which values() has to expect.
 void check(QButtonGroup* g, int id) {
   if (QAbstractButton* b = g->button(id)) b->setChecked(true);
+}
+
+// Records what every input widget below pages holds now and returns a function that puts it back.
+// Fields are found by widget type, so a new one is covered without being named here. Restoring
+// emits no clicked or textEdited; the caller has to update whatever depends on those signals.
+std::function<void()> remember_inputs(const QWidget* pages) {
+  std::vector<std::pair<QLineEdit*, QString>> texts;
+  std::vector<std::pair<QCheckBox*, bool>> checks;
+  std::vector<std::pair<QComboBox*, int>> choices;
+  std::vector<std::pair<QButtonGroup*, int>> groups;
+  for (QLineEdit* e : pages->findChildren<QLineEdit*>()) texts.emplace_back(e, e->text());
+  for (QCheckBox* c : pages->findChildren<QCheckBox*>()) checks.emplace_back(c, c->isChecked());
+  for (QComboBox* c : pages->findChildren<QComboBox*>())
+    choices.emplace_back(c, c->currentIndex());
+  for (QButtonGroup* g : pages->findChildren<QButtonGroup*>())
+    groups.emplace_back(g, g->checkedId());
+  return [=] {
+    for (const auto& [edit, text] : texts) edit->setText(text);
+    for (const auto& [box, on] : checks) box->setChecked(on);
+    for (const auto& [combo, index] : choices) combo->setCurrentIndex(index);
+    for (const auto& [group, id] : groups) {
+      if (id >= 0) {
+        check(group, id);
+      } else if (QAbstractButton* b = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its current button.
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(true);
+      }
+    }
+  };
 }
 
 }  // namespace
@@ -92,8 +123,9 @@
   tabs_->addTab(generalPage(), tr("General"));
   tabs_->addTab(axesPage(), tr("Axes"));
   tabs_->addTab(plotsPage(), tr("3D Plots"));
-  auto* box = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                   this);
   // The pages are built before this pointer is set, and changed() dereferences it. Page code must
   // therefore not trigger changed() while it fills its widgets.
   apply_button_ = box->button(QDialogButtonBox::Apply);
@@ -110,6 +142,20 @@
   connect(apply_button_, &QPushButton::clicked, this, [this] {
     if (ApplyAndRender()) apply_button_->setEnabled(false);
   });
+  // Reset goes back to the state at opening, also after an Apply, and renders nothing itself. The
+  // fonts live in the script text and the colours in members, so both are restored beside the
+  // input widgets.
+  connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+          [this, opened_text = text_, restore = remember_inputs(tabs_)] {
+            text_ = opened_text;
+            restore();
+            graph_colour_value_ = initial_.graph_colour;
+            area_colour_value_ = initial_.area_colour;
+            paint_button(graph_colour_, graph_colour_value_);
+            paint_button(area_colour_, area_colour_value_);
+            updateEnabling();
+            changed();
+          });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
   layout->addWidget(banner);
@@ -118,8 +164,8 @@
   inner->addWidget(tabs_);
   inner->addWidget(box);
   layout->addLayout(inner);
-  // The auto box is given its state before its signal is connected, so the width field's matching
-  // state has to be set here.
+  // Filling the pages runs none of the check box handlers, so the matching state of the fields
+  // that depend on a check box has to be set here.
   updateEnabling();
   apply_button_->setEnabled(false);
   title_->setFocus();
@@ -330,14 +376,9 @@
     connect(c.auto_range, &QCheckBox::clicked, this, [this, a] {
       // Only the fields' enabled state changes. Typed limits stay in them, return when the
       // automatic range is switched off, and are still read by values().
-      axes_[a].minimum->setEnabled(!axes_[a].auto_range->isChecked());
-      axes_[a].maximum->setEnabled(!axes_[a].auto_range->isChecked());
+      updateEnabling();
       if (a < 2) changed();
     });
-    // setChecked does not emit clicked, so the handler above has not run and the starting state is
-    // set by hand.
-    c.minimum->setEnabled(!x.auto_range);
-    c.maximum->setEnabled(!x.auto_range);
     // The z axis can be edited only for a 3D plot. Its disabled widgets still hold the values read
     // from the script, and values() returns them unchanged.
     if (a == 2) box->setEnabled(initial_.three_d);
@@ -380,12 +421,7 @@
   cl->addWidget(on_base_);
   cl->addWidget(on_surface_);
   connect(no_contours_, &QCheckBox::clicked, this, [this] {
-    const bool on = !no_contours_->isChecked();
-    // Disabling the buttons keeps their checked state, so the earlier smoothing choice is still
-    // there when contours are switched on again.
-    for (QAbstractButton* b : smoothing_->buttons()) b->setEnabled(on);
-    on_base_->setEnabled(on);
-    on_surface_->setEnabled(on);
+    updateEnabling();
     changed();
   });
   for (QCheckBox* c : {parametric_, surface_, palette_, on_base_, on_surface_})
@@ -404,7 +440,22 @@
   return page;
 }
 
-void CGraphProperties::updateEnabling() { box_width_->setEnabled(!auto_box_->isChecked()); }
+// Derives the enabled state of dependent fields from their check boxes. It reads widgets of all
+// three pages, so it must not run before the last page is built.
+void CGraphProperties::updateEnabling() {
+  box_width_->setEnabled(!auto_box_->isChecked());
+  for (AxisControls& c : axes_) {
+    const bool manual = !c.auto_range->isChecked();
+    c.minimum->setEnabled(manual);
+    c.maximum->setEnabled(manual);
+  }
+  // Disabling the buttons keeps their checked state, so the earlier smoothing choice is still
+  // there when contours are switched on again.
+  const bool contours = !no_contours_->isChecked();
+  for (QAbstractButton* b : smoothing_->buttons()) b->setEnabled(contours);
+  on_base_->setEnabled(contours);
+  on_surface_->setEnabled(contours);
+}
 
 // Only enables the button and records no difference: typing a value and then restoring it still
 // leaves Apply enabled.
